The tests of the MP4 layout check hand it only complete strings held in memory. The check also accepts a length and a callback that reads bytes at an offset, which is how a large segment can be checked without loading it. The tests should hold that form to the same answers as the in-memory one. They should also cover a file of more than 4 GiB, both whole and cut short, a small 64-bit box missing its last byte, and reads that fail after the first box. A mistake there could misjudge a good capture or let a truncated one through.

The loop over the layout cases calls `mp4LayoutProblem(c.bytes)`, so each case goes through the overload that takes bytes in memory. The header declares a second overload, which takes a length and a `ReadAt` callback, and it documents one contract for both. That second form matters most for real segments, because a capture can be far larger than anyone wants to hold in a string. The table should therefore check both forms, with the same expected message for each case.

The size range is the second gap. The one 64-bit box, `largeSize`, spells out a size of 0x20, which is 32 bytes. That shows the wide size field is read, but a version that kept only the low 32 bits of the size would still pass. A box that really needs 64 bits would catch that mistake, and only the callback form makes such a box practical, since a test should not allocate 5 GiB.

I need a reader that can pose as a large file. `readerOf` takes a map from offsets to strings and a length. It supplies each string at its offset and zeros elsewhere, and it returns false for a range that runs past the length. The bounds test compares `bytes` with `length - at` after ruling out `at > length`, so the arithmetic cannot wrap around. A real temporary file would also work, but it would bring in the file system and depend on sparse-file support, neither of which has anything to do with box layout.

The wide header is currently built by creating an ordinary box and then overwriting two byte ranges with literals. A second box with another size would repeat that work with a less readable literal. `largeBoxHeader` writes the marker value 1, the type and then the size in big-endian order. For size 32 and type `mdat` it gives the same 16 bytes as the literals do now, and resizing to 32 fills the rest with zeros. The existing case therefore keeps its exact input.

In the 5 GiB example, a 24-byte `ftyp` box is followed by an `mdat` box of 5 GiB and a 16-byte `moov` box. With the length set to the end of `moov`, the expected answer is the empty string. With the length one byte less, it is "cut short by 1 byte". With the length set to 4 GiB plus 24, exactly 1 GiB of `mdat` is missing, so the message should be "cut short by 1073741824 bytes". The header gives the form "cut short by N bytes", so I expect the plain decimal count.

The table also gains a smaller case, the 32-byte `largeSize` box with its last byte missing after `ftyp`. The box claims 32 bytes and 31 are present, so the answer is "cut short by 1 byte". The neighbouring "one byte short" case checks the same thing for a box with a 32-bit size. In the new loop this input goes through both overloads, so a failure here would point to the wide size itself and not to the length of the file.

Failing reads have their own documented answer, "cannot be read". I can produce one by telling the check that the file has all 80 bytes while the reader stops earlier. If the reader ends at 24, the header of `moov` is unreachable. If it ends at 40, `moov` can be read but the header of `mdat` cannot. The check has to read a box's header to learn its size, so both inputs must reach the failure. This also separates an unreadable file from a short one: the stated length is whole, so "cut short" would be the wrong message.

The 80-byte input is also useful because the same bytes with a reader of the full length are the "whole" case, whose expected problem is empty. The only difference between the two is whether the reads succeed. In the loop I append ", read in pieces" to the case name for the callback assertion, so a failure shows which overload disagreed.

The rest is housekeeping. The helpers use fixed-width integers, `std::map`, `std::prev` and `std::move`, so I include their headers directly and do not rely on what `segment_checks.h` brings in. The comment at the top should mention the files read in pieces, since it describes what the tests check. No existing expectation changes, and the in-memory assertion stays beside the new one. The expected strings come from the header's contract and the messages already in the table, and they still have to be confirmed by running the tests.

@@ -1,14 +1,45 @@
 // The checks join and --keep-existing make of a segment's bytes and of ffprobe's reports: a
 // file whose top-level MP4 boxes do not end where it does is named as cut short or broken, a
 // file of another kind (Matroska) as no MP4 at all, and frames off the capture's grid by one
-// tick are caught, while absurd numbers in a report are refused rather than overflowing.
+// tick are caught, while absurd numbers in a report are refused rather than overflowing. Files
+// read in pieces get the same answers as bytes in memory, also beyond 4 GiB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/showtool/media/segment_checks.h"
 
 namespace {
+
+// Reads a file of `length` bytes that holds each of `pieces` at its offset and zeros elsewhere;
+// reading past `length` fails.
+showtool::ReadAt readerOf(std::map<std::uint64_t, std::string> pieces, std::uint64_t length) {
+  return [pieces = std::move(pieces), length](std::uint64_t at, unsigned char* into, std::size_t bytes) {
+    if (at > length || bytes > length - at) return false;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      into[i] = 0;
+      const auto next = pieces.upper_bound(at + i);
+      if (next == pieces.begin()) continue;
+      const auto& [start, piece] = *std::prev(next);
+      const std::uint64_t within = at + i - start;
+      if (within < piece.size()) into[i] = static_cast<unsigned char>(piece[within]);
+    }
+    return true;
+  };
+}
+
+// The 16-byte header of a box of `type` whose `size` (header included) is written in 64 bits.
+std::string largeBoxHeader(std::uint64_t size, const char* type) {
+  std::string bytes = {'\0', '\0', '\0', '\1'};
+  bytes += type;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift);
+  return bytes;
+}
 
 // A box of `size` bytes (header included) of `type`, zero-filled.
 std::string box(std::uint32_t size, const char* type) {
@@ -21,9 +52,7 @@
 
 TEST(SegmentChecks, Mp4LayoutEndsWhereTheFileDoes) {
   const std::string whole = box(24, "ftyp") + box(16, "moov") + box(40, "mdat");
-  std::string largeSize = box(16, "mdat");
-  largeSize.replace(0, 4, std::string("\0\0\0\1", 4));
-  largeSize.replace(8, 8, std::string("\0\0\0\0\0\0\0\x20", 8));
+  std::string largeSize = largeBoxHeader(32, "mdat");
   largeSize.resize(32, '\0');
   // The first bytes of every Matroska file: its EBML header's identifier.
   const std::string matroska = std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01", 9) + std::string(40, '\0');
@@ -36,13 +65,38 @@
       {"a last box running to the end", box(24, "ftyp") + box(0, "mdat") + "frames", ""},
       {"a 64-bit box size", box(24, "ftyp") + largeSize, ""},
       {"one byte short", whole.substr(0, whole.size() - 1), "cut short by 1 byte"},
+      {"a 64-bit box one byte short", box(24, "ftyp") + largeSize.substr(0, 31), "cut short by 1 byte"},
       {"a box cut in its header", whole + std::string(2, '\0'), "cut short"},
       {"a box smaller than its header", box(24, "ftyp") + box(4, "free"), "its boxes are broken"},
       {"Matroska", matroska, "not an MP4 file"},
       {"text", "hello, world\n", "not an MP4 file"},
       {"too short for a box", "PNG", "not an MP4 file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(showtool::mp4LayoutProblem(c.bytes), c.problem) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(showtool::mp4LayoutProblem(c.bytes), c.problem) << c.what;
+    const std::uint64_t length = c.bytes.size();
+    EXPECT_EQ(showtool::mp4LayoutProblem(length, readerOf({{0, c.bytes}}, length)), c.problem)
+        << c.what << ", read in pieces";
+  }
+}
+
+TEST(SegmentChecks, Mp4LayoutBeyond4GiB) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const std::string head = box(24, "ftyp") + largeBoxHeader(5 * kGiB, "mdat");
+  const std::uint64_t moovAt = 24 + 5 * kGiB;
+  const auto problemOf = [&](std::uint64_t length) {
+    return showtool::mp4LayoutProblem(length, readerOf({{0, head}, {moovAt, box(16, "moov")}}, length));
+  };
+  EXPECT_EQ(problemOf(moovAt + 16), "");
+  EXPECT_EQ(problemOf(moovAt + 15), "cut short by 1 byte");
+  EXPECT_EQ(problemOf(24 + 4 * kGiB), "cut short by 1073741824 bytes");
+}
+
+TEST(SegmentChecks, Mp4LayoutWhenReadingFails) {
+  const std::string whole = box(24, "ftyp") + box(16, "moov") + box(40, "mdat");
+  // The reader stops where the second box starts, then where the third does.
+  EXPECT_EQ(showtool::mp4LayoutProblem(whole.size(), readerOf({{0, whole}}, 24)), "cannot be read");
+  EXPECT_EQ(showtool::mp4LayoutProblem(whole.size(), readerOf({{0, whole}}, 40)), "cannot be read");
 }
 
 TEST(SegmentChecks, ProbedTagsAndStreams) {
